`SetMultiLine` overwrites a size policy that a form has set on the button. If a form makes the button Expanding and then calls `SetMultiLine`, the button goes back to Preferred or Minimum, even when the mode does not change. The layout then sizes it differently from what the form asked for, without any warning.

A horizontal or vertical policy that differs from the one the current mode gives should survive the call. A direction that still has the current mode's own policy should follow the new mode as it does today. A newly built button should start with the same policy as now.

`SetMultiLine` does two jobs: it stores the mode, and it tells the layout how the button may be sized. For the second job it writes both directions of the size policy from `value` alone. It never looks at what `sizePolicy()` already holds in those directions, so a policy that the owning form chose is replaced on every call.

Take a wrapping button on which a form has called `setSizePolicy` with Expanding horizontally and Fixed vertically. `SetMultiLine(true)` changes nothing about the mode, yet at present it leaves the button Preferred in both directions. `SetMultiLine(false)` leaves it Minimum and Fixed. In both cases the Expanding is gone, and nothing tells the caller. `MultiLine` is also a writable property, so the order in which properties are applied decides whether the form's policy lasts.

The cause is that the function cannot tell its own policy from the caller's. It does know the mode that it is leaving, and each mode has one fixed policy per direction: Preferred and Preferred when wrapping, Minimum and Fixed on one line. If a direction still holds the value of the old mode, I can treat it as the button's own and move it to the new mode. If it holds anything else, somebody chose it, and it should stay. I put this rule in a small file-local function, `SwitchedPolicy`, which takes the current policy and the two modes.

Returning early when `value` equals `multiLine_` would be simpler, but it would only cure the repeated call. A real switch to one line would still discard the Expanding. Remembering whether the caller has touched the policy would need extra state and a hook into `setSizePolicy`, which is not virtual. Comparing against the old mode needs neither, and it treats the two directions separately, so a form that only widens the button still gets the right vertical behaviour.

The constructors need care. Both call `SetMultiLine(true)`, and `multiLine_` is already true from its initializer in the class. Under the new rule that call would compare the base class's Minimum and Fixed with the wrapping policy, take them for a caller's choice and leave them alone. A new button would then no longer start as Preferred in both directions. So the constructors apply the switch from one line to wrapping directly, with `SwitchedPolicy(sizePolicy(), false, true)`. That matches the facts, because `QPushButton` has just set up a plain button.

With the new lines, the Expanding and Fixed button keeps both values after `SetMultiLine(true)`, because neither equals Preferred. After `SetMultiLine(false)` it is still Expanding and Fixed. An untouched button gives the same results as today: Preferred in both directions becomes Minimum and Fixed, and switching back restores Preferred in both. The height-for-width flag still follows `value` on every call, since it describes the mode itself, and the rest of the policy, such as stretch factors, passes through the copy unchanged.

One ambiguity remains, and I accept it. A caller's value that happens to equal the current mode's own policy cannot be told apart from the default. If the button above is on one line with its vertical Fixed, turning wrapping back on makes the vertical direction Preferred, while the horizontal one stays Expanding. That is a reasonable reading, because the button needs room to grow in height once it wraps. Code that relied on `SetMultiLine` to reset a custom policy would now have to set the policy itself. I think that is unlikely, but the forms that use the button should be checked for it.

In `SetMultiLine` I work out the new policy before `multiLine_` changes, because the comparison needs the old mode. I store the mode before calling `setSizePolicy`, so that any geometry query that follows sees the new mode. Tests should pin down the policy of a fresh button from each constructor, a round trip between the modes on an untouched button, and an Expanding horizontal policy that survives both a repeated call and a real switch. A further case should set only one direction and check that the other still follows the mode.

@@ -7,26 +7,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// A push button is never narrower than its one-line caption and its height is
+// fixed; a wrapping one may shrink to its widest word and needs the layout to
+// hand it the height that its width calls for.
+QSizePolicy::Policy HorizontalPolicy(bool multiLine) {
+    return multiLine ? QSizePolicy::Preferred : QSizePolicy::Minimum;
+}
+
+QSizePolicy::Policy VerticalPolicy(bool multiLine) {
+    return multiLine ? QSizePolicy::Preferred : QSizePolicy::Fixed;
+}
+
+// The size policy after a switch between the modes. A direction that does not hold
+// the policy of the mode being left was set by the button's owner and stays.
+QSizePolicy SwitchedPolicy(QSizePolicy policy, bool fromMultiLine, bool toMultiLine) {
+    if (policy.horizontalPolicy() == HorizontalPolicy(fromMultiLine))
+        policy.setHorizontalPolicy(HorizontalPolicy(toMultiLine));
+    if (policy.verticalPolicy() == VerticalPolicy(fromMultiLine))
+        policy.setVerticalPolicy(VerticalPolicy(toMultiLine));
+    policy.setHeightForWidth(toMultiLine);
+    return policy;
+}
+
+}  // namespace
+
 TMultiLineButton::TMultiLineButton(QWidget* parent) : QPushButton(parent) {
-    SetMultiLine(true);
+    // QPushButton has set itself up as a one-line button.
+    setSizePolicy(SwitchedPolicy(sizePolicy(), false, true));
 }
 
 TMultiLineButton::TMultiLineButton(const QString& text, QWidget* parent)
     : QPushButton(text, parent) {
-    SetMultiLine(true);
+    setSizePolicy(SwitchedPolicy(sizePolicy(), false, true));
 }
 
 TMultiLineButton::~TMultiLineButton() = default;
 
 void TMultiLineButton::SetMultiLine(bool value) {
+    // Needs the mode being left, so it comes before the new one is stored.
+    const QSizePolicy policy = SwitchedPolicy(sizePolicy(), multiLine_, value);
     multiLine_ = value;
-    // A push button is never narrower than its one-line caption and its height is
-    // fixed; a wrapping one may shrink to its widest word and needs the layout to
-    // hand it the height that its width calls for.
-    QSizePolicy policy = sizePolicy();
-    policy.setHorizontalPolicy(value ? QSizePolicy::Preferred : QSizePolicy::Minimum);
-    policy.setVerticalPolicy(value ? QSizePolicy::Preferred : QSizePolicy::Fixed);
-    policy.setHeightForWidth(value);
     setSizePolicy(policy);
     updateGeometry();
     update();
